The rule for which material passes sort by distance is written out twice in the material depot, once for sharing buckets and once for choosing the sort method. State it in one place so the two cannot drift apart, with draw order and sort methods unchanged.

DefaultOrderComparator and SortMaterialPasses each spell out the same classification. In the comparator, the byDistance lambda accepts a depth-first pass in the occluder layer, or any pass in the transparent or UI layer, and two such passes that get this far compare as 0, so they share a bucket. In SortMaterialPasses, an if chain tests the same three cases and assigns sortMethod 1, 2 or 3, with 0 for the rest. Nothing ties the two together. If someone adds a distance-sorted layer to the chain alone, its passes are still split by pass index and shader, so their draws cannot be ordered by distance across materials. If it is added to the lambda alone, unrelated passes share a bucket with sort method 0.

I want a single function that returns the sort method of a PreprocessEntry, and I let the comparator ask whether that method is non-zero. The method carries more information than the yes-or-no answer, so deriving the answer from the method is the natural direction. A shared boolean helper would still leave the 1, 2, 3 mapping to repeat the layers. Storing the method in PreprocessEntry would change a struct in the header and add a field that must be filled before the sort, which is more than this needs.

The results stay the same. For two transparent passes of order 128 with different shaders, byDistance is true for both today and the comparator returns 0, while the chain gives each sortMethod 2. With the shared function both entries yield 2, so the comparator still returns 0 and the stored method is still 2. An opaque-layer colour pass gives false and 0 today. It yields 0 afterwards, so the comparison still goes on to passIndex. The comparator also receives checkpoint markers, and one with layer kLayerAfterAll, which is 255, matches none of the three cases and yields 0, just as the lambda rejects it. The function reads only layer and stageID, so a marker's null material is no concern.

The separate check that clears skipDepthFirst concerns the occluder layer in the colour stage, which is a different rule, so I leave it alone. A test should take two entries that differ only in passIndex and check that DefaultOrderComparator returns 0 for a depth-first occluder pass, a transparent pass and a UI pass, and non-zero for a colour pass in the occluder or opaque layer. It should also check that the sortMethod values in the rebuilt material lookups are 1, 2, 3 and 0 for the matching cases.

@@ -30,6 +30,16 @@
 // Above the layers 0 to 7, so a marker with this layer sorts behind the passes of those layers in
 // its stage.
 constexpr uint8_t kLayerAfterAll = 255;
+
+// The PassInfo::sortMethod of a pass, 0 when its draws do not sort by distance.
+uint8_t SortMethodOf(const MaterialDepot::PreprocessEntry& e)
+{
+    if (e.layer == SPACE_LAYER_OCCLUDE && e.stageID == Shader::RENDER_STAGE_DEPTH_FIRST)
+        return 1;
+    if (e.layer == SPACE_LAYER_TRANSPARENT)
+        return 2;
+    return e.layer == SPACE_LAYER_UI ? 3 : 0;
+}
 
 // Orders two values: negative, 0 or positive.
 template <class T>
@@ -376,14 +386,10 @@
     if (int c = Compare(x.sortorder, y.sortorder))
         return c;
     // Passes that sort by distance share one bucket per order.
-    auto byDistance = [](const PreprocessEntry& e) {
-        return (e.stageID == DF && e.layer == SPACE_LAYER_OCCLUDE) || e.layer == SPACE_LAYER_TRANSPARENT ||
-               e.layer == SPACE_LAYER_UI;
-    };
     // Two transparent passes of order 128 thus share a bucket even with different shaders, while
     // orders 128 and 129 get separate ones. Splitting them by shader would stop their draws from
     // being ordered by distance across materials.
-    if (byDistance(x) && byDistance(y))
+    if (SortMethodOf(x) != 0 && SortMethodOf(y) != 0)
         return 0;
     if (int c = Compare(x.passIndex, y.passIndex))
         return c;
@@ -536,13 +542,7 @@
             continue;
         }
         Material& material = *e.material;
-        uint8_t sortMethod = 0;
-        if (e.layer == SPACE_LAYER_OCCLUDE && e.stageID == Shader::RENDER_STAGE_DEPTH_FIRST)
-            sortMethod = 1;
-        else if (e.layer == SPACE_LAYER_TRANSPARENT)
-            sortMethod = 2;
-        else if (e.layer == SPACE_LAYER_UI)
-            sortMethod = 3;
+        const uint8_t sortMethod = SortMethodOf(e);
         if (e.layer == SPACE_LAYER_OCCLUDE && e.stageID == Shader::RENDER_STAGE_COLOR)
             material.skipDepthFirst = 0;
         // Written by remembered place and not in sorted order, so this array stays parallel to the
